Three of the pixel memory tests, the one on a much smaller buffer, the one on keeping only a few, and the one on keeping one picture's worth, begin with whatever buffers earlier tests left kept. Their checks can then be met, or upset, by those leftovers. Each should judge only its own buffers, and the first two should fail if nothing is kept, so that results do not depend on test order.

The comment on kBig says the kept buffers seen here are the test's own, because no other test uses these sizes. That does not hold within this file. AKeptBufferIsNotCutUpForAMuchSmallerOne, OnlyAFewBuffersAreKept and KeepsOnePicturesWorthAndReleasesItOnRequest all build buffers from kBig, and none of them clears the kept buffers first. Those buffers live in static state behind keptBytes() and releaseKept(), so whatever one test gives up can still be there when the next one starts in the same process.

The first of the three suffers most. It gives up a buffer of 3 * kBig and then checks that small(kBig) does not land on it. If a buffer of about kBig is already kept, small can take that one, and EXPECT_NE passes without the big buffer ever being the only candidate. OnlyAFewBuffersAreKept has a different weakness: it has only an upper bound, 4 * (kBig + 2 MiB), which is 79,741,156 bytes. The preceding test ends by giving up large, so 53,514,411 bytes or slightly more may already be kept. The bound holds with that leftover alone, and it also holds at 0, even if none of the ten buffers is kept.

I call releaseKept() at the start of each of the three tests. It is public and meant to hand every kept buffer back, so each test then starts as it would in a fresh process. A fixture with a SetUp would do the same, but it would mean turning every TEST into TEST_F for the sake of one call. Giving each test its own size would not be enough, because the limit on kept memory is shared and a leftover of any size counts in keptBytes().

With a known start, the checks can say more. After the 3 * kBig buffer is given up, keptBytes() must be at least 53,514,411. It must not change when small is created, which shows directly that the kept buffer was left alone, and it must be 0 once large has taken that buffer back. For the ten buffers I add a lower bound of kBig, 17,838,137 bytes. If nothing were kept, the present check would accept 0, while the new one rejects it. I use EXPECT_GE for both lower bounds because buffers are kept in whole huge pages, so the count can exceed the requested size.

I leave the existing upper bound of four buffers as it is. The header speaks of no more than one picture's worth, but the purpose here is isolation, and a tighter limit would be a separate decision. In the last test only the start changes: its lower bound of kBig / 2 could otherwise be met by a buffer from an earlier test. The comment on kBig also has to change, since it should say that the tests here share these sizes and that each one therefore clears the kept buffers first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sizes no other test uses, so that the kept buffers seen here are this test's own.
+// Sizes no other test file uses. The tests below share them, and kept buffers outlive a test, so
+// each test first hands back what is kept: the kept buffers it sees are then its own.
 constexpr size_t kBig = (size_t{17} << 20) + 12345;
 
 TEST(PixelMemory, ABigBufferGivenUpIsTakenAgainZeroed)
@@ -37,24 +38,38 @@
 
 TEST(PixelMemory, AKeptBufferIsNotCutUpForAMuchSmallerOne)
 {
+    // A kept buffer of about kBig from an earlier test could serve the small one below, and the
+    // big one would then be left alone for the wrong reason.
+    gdi::PixelMemory::releaseKept();
     uint8_t* big = nullptr;
     {
         gdi::PixelMemory memory(3 * kBig);
         big = memory.data();
     }
+    const size_t keptBig = gdi::PixelMemory::keptBytes();
+    EXPECT_GE(keptBig, 3 * kBig);
+
+    // The small one gets memory of its own; the big one stays kept, whole.
     gdi::PixelMemory small(kBig);
     EXPECT_NE(small.data(), big);
+    EXPECT_EQ(gdi::PixelMemory::keptBytes(), keptBig);
+
     gdi::PixelMemory large(3 * kBig);
     EXPECT_EQ(large.data(), big);
+    EXPECT_EQ(gdi::PixelMemory::keptBytes(), 0u);
 }
 
 TEST(PixelMemory, OnlyAFewBuffersAreKept)
 {
+    // What an earlier test left must not count among the buffers kept here.
+    gdi::PixelMemory::releaseKept();
     {
         std::vector<std::unique_ptr<gdi::PixelMemory>> buffers;
         for (int i = 0; i < 10; ++i)
             buffers.push_back(std::make_unique<gdi::PixelMemory>(kBig));
     }
+    // A few, but not none: the upper bound alone would hold with nothing kept.
+    EXPECT_GE(gdi::PixelMemory::keptBytes(), kBig);
     // Each is kept whole huge pages long.
     EXPECT_LE(gdi::PixelMemory::keptBytes(), 4 * (kBig + (size_t{2} << 20)));
 }
@@ -63,6 +78,8 @@
 // closing the last window hands it back.
 TEST(PixelMemory, KeepsOnePicturesWorthAndReleasesItOnRequest)
 {
+    // Both bounds below are about these three buffers, not about an earlier test's.
+    gdi::PixelMemory::releaseKept();
     {
         gdi::PixelMemory picture(kBig);
         gdi::PixelMemory temporary(kBig);
